The data-file tests stop short of what the class comment claims. It says data.db and the skin file are never written over anything, but the summary only speaks of a dangling link at the target path. A newly written data.db is judged by its name, type and mode, so an empty file could pass as a database. Please cover a plain file already at either target path, a data.db that is gone, and one that lacks the settings or the memo table. Also check that a new data.db really opens with the shipped settings and no memos, that the recovery message says why a file was set aside, and that a lost settings row stays lost.

The class comment promises that data.db and the skin file are written "never through a link, never over anything". The summary at the top of the file backs only the first half, because the obstacle it describes at the target path is a dangling link. An ordinary file in that place is the more common obstacle and the one that can hold user data, so I want a case for it beside the link case.

The second weakness is how a successful write is judged. After the save, the present checks look at the folder listing, at `isFile()` and `isSymLink()`, and at the permissions. After the recovery from a dangling link, they look at `recreated.ok`, at the link moved aside, and at the type of the new file. None of these lines reads a byte of the new data.db, although the point of writing it is that the program can start from it.

A concrete input shows the gap. Suppose `SaveDatabaseFile` reported success but left a zero-byte data.db with mode 0600. The listing is still exactly `data.db`, the path is a regular file, and the permissions equal `ownerOnly`, so the present checks after the save all pass. With the new check, either the open fails or the settings row cannot be read, and the comparison with an empty string fails with a text that names the step.

I put that check into one helper, `freshDatabaseProblem`, because the save and each recovery that writes a new file need the same answer. It returns a `QString` that is empty when all is well, instead of a bool. A `QCOMPARE` against `QString()` then prints the reason in the test output, whereas a bool would only say that something is wrong. The caller needs one line, and a failure points at that caller's own line.

The helper opens the file through `Database`, on a connection named by `uniqueConnectionName()`, so it takes the program's own route and cannot clash with another open connection. `Database::open` never creates a file, which matters here: a missing data.db is reported as a problem and is not quietly made. Reading the raw SQLite header would be cheaper, but it would say nothing about the tables or the settings row.

For the contents I compare the settings read by `readConfig` with a default-constructed `Settings`. Its declaration states that the defaults are the shipped row's, so this pins the row without repeating nine literals in the test. I also count the rows of `Notebook` and require a valid result of 0. The validity test is necessary because `selectValue` returns an invalid `QVariant` on failure, and `toInt()` would turn that into 0 as well.

The case with a plain file covers both writers, so its data function reuses the two rows of the link case. It writes a short text at the target path, calls the writer, and then expects the same bytes and a folder that holds only that one name. For data.db the text is `already here` followed by a newline; a writer that replaced it would leave SQLite content there, and the byte comparison would fail.

I deliberately do not check what the two writers report in that case. `ReleaseSkinFile` is documented as writing the skin unless a skin file is already there, and that can reasonably count as success. For the database a failure is the likely answer, but the promise that protects the user concerns the bytes on disk. A check on the returned flag would fix a detail that the headers do not spell out for both functions.

`unreadableDatabaseReason` documents another kind of unusable file: sound SQLite without the settings or the memo table. Such a file differs from random bytes or a truncated file, because SQLite itself has no complaint about it. I build it from a `TestStore` by dropping `Config` in one row and `Notebook` in the other, and close the connection before the recovery so that nothing still holds the file.

With `Config` dropped, the recovery should give a non-empty `brokenFileKeptAs`, and the file under that name should still be judged unreadable, which shows that the damaged database itself was moved and not some new one. The data.db at the old path should then pass the fresh-database check. I leave out a byte comparison of the kept file, because its content comes from SQLite after a schema change and the judgement by `isUnreadableDatabase` is what matters.

A data.db that is simply gone needs its own case, since it is the plainest reason for a recovery and has its own flag, `fileWasMissing`. Here nothing may be moved aside, the message is the ordinary `settingsLoadErrorText()`, and the folder ends with data.db alone. I take the listing before the helper opens the file, so that any side file SQLite may create while a connection is open cannot disturb the comparison.

The message for an unreadable file is checked at present only for the place where the file was kept. The declaration of `recoveryText` promises the reason too, so I check that `brokenFileReason` is not empty and that the message contains it. Both are needed, because `contains` with an empty string is always true and the second check alone would prove nothing. The dangling link also gets the check for a non-empty reason, since a link to nothing is one of the documented reasons.

The readable database without its settings row is the opposite case, where the recovery must hold back. The present lines show that nothing was moved aside, that the message is the ordinary one, and that the folder's files are just data.db. A recovery that rewrote data.db in place would pass all three. I therefore reopen the file and require that `readConfig` succeeds and finds no row, and I also expect `fileWasMissing` to be false and `recreated` to be a success.

Two comments have to follow: the summary at the top, which should name the new cases, and the class comment, which should say that the file is usable after a recovery. `Database.h` and `Settings.h` probably arrive already through `TestStore.h`, but the helper uses both directly, so I include them by name. The present checks all stay as they are, and the new ones expect only what the headers state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the data-file writers and the recovery of data.db. A dangling link at the target path
- * makes the write fail without touching the link's target. A new file ends owner-only, with stale
- * temporaries gone. RecoverMissingRow moves an unreadable or dangling data.db aside under a fresh
- * .broken- name, then writes a new one. A readable database that has only lost its settings row is
- * left as it is and yields the settings load message.
+ * makes the write fail without touching the link's target; a plain file there keeps its bytes. A
+ * new file ends owner-only, with stale temporaries gone. RecoverMissingRow moves a data.db that is
+ * unreadable, lacks a needed table or is a dangling link aside under a fresh .broken- name, then
+ * writes a new one; a data.db that is gone is simply written. A new database opens with the shipped
+ * settings and no memo. A readable database that has only lost its settings row is left as it is
+ * and yields the settings load message.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -11,7 +13,9 @@
 
 #include "platform/Clock.h"
 #include "store/DataFiles.h"
+#include "store/Database.h"
 #include "store/Recovery.h"
+#include "store/Settings.h"
 
 #include <QDir>
 
@@ -33,10 +37,28 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Why the file at path is not a fresh database the program can open and use; empty when it is one.
+QString freshDatabaseProblem(const QString& path)
+{
+    Database db(test::uniqueConnectionName());
+    if (const StoreResult opened = db.open(path); !opened.ok)
+        return QStringLiteral("not opened: ") + opened.error;
+    const ConfigRead config = readConfig(db);
+    if (!config.ok || !config.value)
+        return QStringLiteral("no settings row: ") + config.error;
+    if (!(config.value->settings == Settings{}))
+        return QStringLiteral("the settings are not the shipped ones");
+    // A failed count is an invalid value, which must not pass for 0.
+    const QVariant memos = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Notebook"));
+    if (!memos.isValid() || memos.toInt() != 0)
+        return QStringLiteral("the memo table is missing or not empty");
+    return {};
+}
+
 } // namespace
 
 // Writing data.db and the skin file: never through a link, never over anything, nothing left over;
-// reading it back after a crash.
+// after a crash, back to a database the program can use.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -64,6 +86,27 @@
         // The failed write never created the file the link points to.
         QVERIFY(!QFileInfo::exists(planted));
         QCOMPARE(entries(data.path()), QStringList{QFileInfo(path).fileName()}); // no temporary file left
+    }
+
+    void existingFileIsNeverOverwritten_data() { danglingLinkIsNeverFollowed_data(); }
+
+    // A plain file at the target path keeps its bytes, whatever the writer reports.
+    void existingFileIsNeverOverwritten()
+    {
+        QFETCH(bool, database);
+        test::TempDataFolder data;
+        const QString path = database ? databasePath(data.dataFolder()) : skinFilePath(data.dataFolder());
+        const QByteArray bytes("already here\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        if (database)
+            SaveDatabaseFile(path);
+        else
+            ReleaseSkinFile(data.dataFolder());
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        QCOMPARE(entries(data.path()), QStringList{QFileInfo(path).fileName()});
     }
 
     void newFileIsPrivateAndStaleTemporariesGo()
@@ -85,6 +128,7 @@
         QCOMPARE(entries(data.path()), QStringList{QStringLiteral("data.db")});
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QCOMPARE(QFile::permissions(path), ownerOnly);
+        QCOMPARE(freshDatabaseProblem(path), QString());
     }
 
     // An unreadable data.db is kept aside and replaced by a fresh one; a readable one is never touched.
@@ -131,8 +175,35 @@
         QCOMPARE(kept.permissions(), ownerOnly);
         // The earlier file is still empty, so it was not overwritten.
         QCOMPARE(QFileInfo(earlier).size(), 0);
-        // The message shown to the user names where the broken file was kept.
+        // The message shown to the user names where the broken file was kept, and why.
         QVERIFY(recoveryText(recovery).contains(recovery.brokenFileKeptAs));
+        QVERIFY(!recovery.brokenFileReason.isEmpty());
+        QVERIFY(recoveryText(recovery).contains(recovery.brokenFileReason));
+        QCOMPARE(freshDatabaseProblem(path), QString());
+    }
+
+    // Sound SQLite that lacks a table the program needs is kept aside and replaced as well.
+    void databaseWithoutNeededTableIsReplaced_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("settings table") << QStringLiteral("Config");
+        QTest::newRow("memo table") << QStringLiteral("Notebook");
+    }
+
+    void databaseWithoutNeededTableIsReplaced()
+    {
+        QFETCH(QString, table);
+        test::TestStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        const StoreResult dropped = store.db().execOnce(QStringLiteral("DROP TABLE %1").arg(table));
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
+        store.db().close();
+        const MissingRowRecovery recovery = RecoverMissingRow(store.dbPath());
+        QVERIFY2(recovery.recreated.ok, qPrintable(recovery.recreated.error));
+        // The file moved aside is the one without the table.
+        QVERIFY(!recovery.brokenFileKeptAs.isEmpty());
+        QVERIFY(isUnreadableDatabase(recovery.brokenFileKeptAs));
+        QCOMPARE(freshDatabaseProblem(store.dbPath()), QString());
     }
 
     // A data.db that is a link to nothing is moved aside, never followed, and replaced.
@@ -148,6 +219,22 @@
         QVERIFY(QFileInfo(recovery.brokenFileKeptAs).isSymLink());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QVERIFY(!recovery.brokenFileReason.isEmpty());
+        QCOMPARE(freshDatabaseProblem(path), QString());
+    }
+
+    // A data.db that is gone is written out again; there is nothing to move aside.
+    void missingFileIsWrittenAgain()
+    {
+        test::TempDataFolder folder;
+        const QString path = databasePath(folder.dataFolder());
+        const MissingRowRecovery recovery = RecoverMissingRow(path);
+        QVERIFY(recovery.fileWasMissing);
+        QVERIFY2(recovery.recreated.ok, qPrintable(recovery.recreated.error));
+        QVERIFY(recovery.brokenFileKeptAs.isEmpty());
+        QCOMPARE(recoveryText(recovery), settingsLoadErrorText());
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("data.db")});
+        QCOMPARE(freshDatabaseProblem(path), QString());
     }
 
     void readableFileIsLeftAlone()
@@ -162,6 +249,11 @@
         QVERIFY(recovery.brokenFileKeptAs.isEmpty());
         QCOMPARE(recoveryText(recovery), settingsLoadErrorText());
         QCOMPARE(QDir(store.folder().path()).entryList(QDir::Files), QStringList{QStringLiteral("data.db")});
+        QVERIFY(!recovery.fileWasMissing && recovery.recreated.ok);
+        // The settings row is still gone, so the file was not written anew in place.
+        QVERIFY(store.db().open(store.dbPath()).ok);
+        const ConfigRead config = readConfig(store.db());
+        QVERIFY(config.ok && !config.value);
     }
 };
 
